When Explorer calls one of the copy commands without items, because the array is null or empty, the command hides itself and Invoke fails. The object already holds the site it was given, yet never asks it for anything. In such a call, GetState and Invoke should work on what is selected in the site's folder view, or on the folder it shows when nothing is selected. That makes the commands usable on a folder window's background. Calls that do name items, and calls where the site offers no folder view, must behave as they do today.

GetState passes the array it receives straight to anyItemHasFileSystemPath, and Invoke passes the same parameter straight to shellItemSelection. Neither looks anywhere else for something to act on. If the array is null, anyItemHasFileSystemPath answers false, so the state is ECS_HIDDEN. Invoke then gets E_INVALIDARG, which is the documented result of shellItemSelection for a null array or for one where no item has a path.

At the same time the object implements IObjectWithSite. SetSite stores the site in site_ and GetSite hands it back, but GetState and Invoke never consult it. A site is exactly the means by which a shell extension learns about the window it serves. A call without items most likely comes from a menu opened on the background of a folder window, and there the folder itself is the natural thing to copy.

So the need is a fallback from the call's items to the site's folder view. The shell exposes the view as a service: the site answers IServiceProvider, and QueryService returns the view under the identifier of IFolderView. I ask for IFolderView2 because its GetSelection returns an IShellItemArray directly, which is the type both methods already consume. Its fNoneImpliesFolder argument, set to TRUE, makes the folder stand in when nothing is selected, so one call covers both halves of the requirement.

The alternative is to ask IFolderView for the folder and for the selected items separately, and then build an array by hand. That takes more calls and more failure paths for the same result. Another route goes through the top-level browser to its active shell view, which adds a step without gaining anything. I also leave anyItemHasFileSystemPath and shellItemSelection as they are, since they are about an array and should not have to know about sites.

The choice of items belongs in one helper, targetItems, which both GetState and Invoke use. If only Invoke had the fallback, the command would stay hidden and nobody could reach it. If only GetState had it, the menu would show a command that fails when clicked. With both methods resolving their items by the same rule, the state and the action agree as long as the view does not change between the two calls.

What counts as a call without items needs care. A null pointer clearly does, and so does an array whose GetCount succeeds with zero, because it gives the command just as little to act on. An array whose GetCount fails is different: it may well hold items, and replacing it could copy something the user did not choose. In that case namesNoItems returns false, and the given array goes on to the same function as before, so its own error still decides the result.

The order of the tests in targetItems matters too. It checks the site first, so an object without a site does not even make the additional GetCount call. With a site and a non-empty array, GetCount is the only additional work, and the site is not asked for anything. An array that names items is always used as given, even if none of them has a file-system path; a selection of purely virtual items therefore stays hidden and does not turn into the surrounding folder.

Each step to the view can fail: the site may not implement IServiceProvider, the service may be missing, or GetSelection may fail or return no array. In all of these cases targetItems returns the parameter it was given. A null array then stays null, and the outcome is the ECS_HIDDEN or E_INVALIDARG of today. I do not pass the site's error code on, because a missing view is not a fault of the command, and callers already know the existing results.

Take the call with a null array and a site whose view shows C:\work with nothing selected. Under the present lines GetState gives ECS_HIDDEN and Invoke returns E_INVALIDARG. Under the new lines GetSelection supplies an array holding the folder, GetState gives ECS_ENABLED, and Invoke gathers C:\work and passes it to copySelectionText. If C:\work\a.txt and C:\work\b.txt are selected in that view, the gathered selection is those two paths instead of the folder.

A second example is a view on a virtual folder such as This PC, with nothing selected. GetSelection may return an array here as well, but its item has no file-system path. GetState therefore still gives ECS_HIDDEN and Invoke still returns E_INVALIDARG. No special case is needed, because the existing path check applies to the array from the site just as it applies to the array from the call.

Lifetimes need attention because the array from GetSelection carries a reference that somebody must release. The caller of targetItems declares a ComRef for it, and the raw pointer that comes back is valid while that ComRef lives. In both methods it is a local of the lambda and outlives the use of the pointer. The site needs a reference of its own as well: calls into it may run foreign code that calls SetSite on this object, and that could release the site in the middle of the query. Holding it in a local ComRef in siteFolderView rules this out.

The cost is acceptable in GetState. A call that names items pays at most one count. A call that names none pays a few COM calls to the site, which may cross a process boundary when the module is loaded into a COM surrogate. How well the view behaves from there still has to be checked on a real system. I do not make the fallback depend on the BOOL parameter, because the command would then be hidden or shown according to how Explorer happens to ask.

Both methods keep their bodies inside comBoundary, so the new work sits behind the same exception boundary. The check of state for null stays ahead of everything, so GetState still returns E_POINTER before it touches the site. In Invoke a failure to gather still returns before copySelectionText runs, so the clipboard is not touched. The comments on GetState, on SetSite and at the top of the file need to mention the fallback, since they currently describe the items of the call alone.

Tests should use a fake site that offers a view through QueryService. They should pin down that null and empty arrays both reach the view, that GetSelection is asked with TRUE, and that the state and the copied text match what the view returns. They should also check that an array with items leaves the site unasked, that a site without the service gives the old results, and that every reference is released. The existing tests call GetState and Invoke without relying on a view, so they should probably pass as they are.

@@ -3,16 +3,21 @@
  * only in the CommandOffset they store, and the title, tooltip, canonical name and copied text are
  * all chosen by that offset. Create takes one module lock per object, and Release gives it back
  * after the object is deleted. Titles, tooltips and the icon location go out as copies in task
- * memory. GetState hides a command unless some selected item has a file-system path, and Invoke
- * gathers the selection and hands it to copySelectionText with the same offset.
+ * memory. GetState hides a command unless some item it would act on has a file-system path, and
+ * Invoke gathers the paths of those items and hands them to copySelectionText with the same
+ * offset. Both act on the items of the call. A call without items, as for a menu opened on the
+ * background of a folder window, acts on the selection of the site's folder view instead, or on
+ * the folder that the view shows when nothing is selected there.
  */
 #include "server/explorer_command.h"
 
+#include <servprov.h>
 #include <shlwapi.h>
 
 #include <new>
 #include <string>
 
+#include "common/com_ref.h"
 #include "common/exception_boundary.h"
 #include "common/explorer_command_ids.h"
 #include "common/module_path.h"
@@ -47,6 +52,45 @@
     // On Windows wchar_t is also 16 bits wide, so the same characters are passed; SHStrDupW
     // allocates with CoTaskMemAlloc.
     return SHStrDupW(reinterpret_cast<const wchar_t*>(text), out);
+}
+
+// True when a call names no items: a null array, or one that counts zero. An array that cannot be
+// counted may still hold items, so it is not taken for an empty one.
+bool namesNoItems(IShellItemArray* items) {
+    if (!items) return true;
+    DWORD count = 0;
+    return SUCCEEDED(items->GetCount(&count)) && count == 0;
+}
+
+// The folder view of the window that `site` belongs to, into `view`. False when the site offers
+// none.
+bool siteFolderView(const ComRef<IUnknown>& site, ComRef<IFolderView2>& view) {
+    // A reference of our own: the site's code may call SetSite on the command while it is asked.
+    ComRef<IUnknown> held;
+    held.Assign(site.Get());
+    if (!held) return false;
+
+    ComRef<IServiceProvider> services;
+    if (FAILED(held->QueryInterface(IID_PPV_ARGS(services.Receive()))) || !services) return false;
+    // The shell offers the view as a service under the identifier of IFolderView itself.
+    const HRESULT hr = services->QueryService(IID_IFolderView, IID_PPV_ARGS(view.Receive()));
+    return SUCCEEDED(hr) && view;
+}
+
+// The items that a call acts on: `items` when it names any, else those of the site's folder view.
+// The latter are kept alive by `siteItems`, which must outlive the use of the result. Without a
+// folder view to ask, the result is `items` as given, null or empty.
+IShellItemArray* targetItems(IShellItemArray* items, const ComRef<IUnknown>& site,
+                             ComRef<IShellItemArray>& siteItems) {
+    // The site comes first, so that an object without one asks the array nothing more.
+    if (!site || !namesNoItems(items)) return items;
+
+    ComRef<IFolderView2> view;
+    if (!siteFolderView(site, view)) return items;
+    // TRUE: with nothing selected, the array holds the folder that the view shows.
+    const HRESULT hr = view->GetSelection(TRUE, siteItems.Receive());
+    if (FAILED(hr) || !siteItems) return items;
+    return siteItems.Get();
 }
 
 }  // namespace
@@ -139,13 +183,17 @@
     });
 }
 
-// Asks the items for their paths only, whatever `okToBeSlow` says: no other file access.
+// Asks the items for their paths only, whatever `okToBeSlow` says: no other file access. When the
+// call names no items, the site's folder view is asked for them first, again in either case, so
+// that the command does not come and go with the way Explorer asks.
 STDMETHODIMP ExplorerCommand::GetState(IShellItemArray* items, BOOL, EXPCMDSTATE* state) {
     return comBoundary([&] {
         // Hidden rather than disabled, so a selection without a file-system path does not show the
-        // command at all.
+        // command at all. The same holds for a folder without one, such as This PC.
         if (!state) return E_POINTER;
-        *state = anyItemHasFileSystemPath(items) ? ECS_ENABLED : ECS_HIDDEN;
+        ComRef<IShellItemArray> siteItems;
+        IShellItemArray* const targets = targetItems(items, site_, siteItems);
+        *state = anyItemHasFileSystemPath(targets) ? ECS_ENABLED : ECS_HIDDEN;
         return S_OK;
     });
 }
@@ -153,8 +201,12 @@
 STDMETHODIMP ExplorerCommand::Invoke(IShellItemArray* items, IBindCtx*) {
     return comBoundary([&] {
         WideStringList selection;
+        // Chosen by the same rule as in GetState, so a command that was shown for the site's
+        // folder view finds its items there too.
+        ComRef<IShellItemArray> siteItems;
+        IShellItemArray* const targets = targetItems(items, site_, siteItems);
         // A selection that cannot be gathered fails the call before anything is copied.
-        const HRESULT hr = shellItemSelection(items, selection);
+        const HRESULT hr = shellItemSelection(targets, selection);
         if (FAILED(hr)) return hr;
         return copySelectionText(command_, selection);
     });
@@ -180,7 +232,8 @@
 }
 
 STDMETHODIMP ExplorerCommand::SetSite(IUnknown* site) {
-    // Each object holds its own site, released with the object when site_ is destroyed.
+    // Each object holds its own site, released with the object when site_ is destroyed. GetState
+    // and Invoke ask it for a folder view when a call names no items.
     return comBoundary([&] { return setObjectSite(site_, site); });
 }
 
